A counting scheme in a compound meter produces beats that are three times too long. In 9/8, the scheme 2+2+2+3 should give three beats of a quarter and one of a dotted quarter, but the four beats together span three whole measures. Scheme groups should count eighths in 6/8, 9/8 and the like, as they already do in 8/8. Measures without a scheme should keep their beats.

deriveBeats computes a single unit and uses it for two different purposes. For an eighth meter whose numerator is divisible by three, compound is true, beats becomes n / 3, and unit is therefore the dotted quarter, 0.375. That is the right beat length for the default split. When a counting scheme is present, however, the same unit is multiplied by the group size, because a 2 stands for two units and a 3 for three. A group of 2 is meant to be two eighths, but in a compound meter it becomes two dotted quarters. In 8/8 the problem does not appear, since 8 is not divisible by three and unit is 0.125.

Take 9/8 with 2+2+2+3. At present unit is (9/8) / 3 = 0.375, so the beats are 0.75, 0.75, 0.75 and 1.125, which is 3.375 in a measure of length 1.125. With unit as one eighth, the beats are 0.25, 0.25, 0.25 and 0.375, which add up to exactly 1.125. The measure list goes on to analyzeRhythm, so the wrong lengths probably also produce wrong counting syllables: an onset at 0.25 falls a third of the way into the first beat instead of starting the second.

I want unit to mean one count of the denominator in both branches, and the compound grouping to belong only to the default split. The alternative is to keep the present unit and divide it by three when a scheme meets a compound meter. That would give the same numbers, but it would undo a grouping that the scheme is supposed to replace in the first place. If compound is decided inside the empty-scheme branch, the scheme never depends on it. I compute unit as measure.length() / n rather than 1.0 / d, because this is the same calculation that plain meters get now, so their lengths do not change even in the last bit.

The default branch can then loop over beats directly. Its present count divides the measure length by a unit that was itself derived from beats, so it only recovers beats, and the 1e-9 allowance exists just to protect that round trip. The integer is already known, so both can go. For 6/8 the result is still two triple beats of 3 * 0.125 = 0.375, and 4/4 still gives four plain beats of 0.25.

One consequence is visible to users: a score that writes 2+2 in 12/8 to mean two pairs of dotted quarters fills the measure today, and will now get two beats of 0.25. That reading contradicts how 8/8 treats the same groups, so I accept the change. Tests should pin the lengths and triple flags for 2+2+2+3 in 9/8, check that 3+3 in 6/8 matches the default beats, and keep 3+3+2 in 8/8 along with 6/8, 3/8 and 4/4 without a scheme.

@@ -27,23 +27,23 @@
     if (!measure.hasMeter())
         return;
     const int n = measure.numerator;
-    const int d = measure.denominator;
-    // Only eighths grouped by three count as compound. So 6/8 gives two triple beats of 0.375 and
-    // 3/8 gives one, while 4/4 gives four plain beats of 0.25 and 3/4 gives three.
-    const bool compound = d == 8 && n % 3 == 0;
-    const int beats = compound ? n / 3 : n;
-    const double unit = (double(n) / double(d)) / beats;
+    // One count of the denominator: an eighth in 6/8 as well as in 8/8, a quarter in 4/4.
+    const double unit = measure.length() / n;
 
     if (measure.countingScheme.isEmpty()) {
-        // The allowance keeps a quotient such as 3.9999999 from truncating to one beat too few.
-        const int count = int((double(n) / double(d)) / unit + 1e-9);
-        for (int i = 0; i < count; ++i)
-            measure.beatList << ScoreBeatInfo{i, unit, compound};
+        // Only eighths grouped by three count as compound. So 6/8 gives two triple beats of 0.375
+        // and 3/8 gives one, while 4/4 gives four plain beats of 0.25 and 3/4 gives three.
+        const bool compound = measure.denominator == 8 && n % 3 == 0;
+        const int beats = compound ? n / 3 : n;
+        const double length = compound ? 3 * unit : unit;
+        for (int i = 0; i < beats; ++i)
+            measure.beatList << ScoreBeatInfo{i, length, compound};
         return;
     }
-    // A scheme replaces the even split: a 2 makes a plain beat of two units and a 3 makes a triple
-    // beat of three. So 3+3+2 in 8/8 gives beats of 0.375, 0.375 and 0.25. Any other group is
-    // logged and skipped, yet it still uses up an index.
+    // A scheme replaces the default split, the compound one included: a 2 makes a plain beat of two
+    // units and a 3 makes a triple beat of three. So 3+3+2 in 8/8 gives beats of 0.375, 0.375 and
+    // 0.25, and 2+2+2+3 in 9/8 gives three of 0.25 and one of 0.375. Any other group is logged and
+    // skipped, yet it still uses up an index.
     for (int i = 0; i < measure.countingScheme.size(); ++i) {
         const int group = measure.countingScheme.at(i);
         if (group == 2)
